The tests for the benchmark verdicts stay clear of the exact edges of the rules. No ratio sits exactly on a target or a floor, no quotient sits exactly on its measured limit, and the least and greatest ratio kept beside the median interval are not checked. A slip from "at or under" to "under" would therefore change a benchmark's outcome without failing a test. Please cover those edges, further small round counts, judging a quotient without rounds on one side, and lists of verdicts where a miss and a fault meet or the order differs.

The verdict rules are a handful of comparisons, and what matters about a comparison is what it does when both sides are equal. Judge answers kMissed only for an interval wholly above the target, kBelowFloor only for one wholly under the floor, and kMet when the high end is at or under the target and the median is at or over the floor. So a ratio equal to its bound counts as within it. The tests should say so, because a benchmark's exit status hangs on it.

The rows near the end of the Judge table show the gap. The one spread across the target runs from 1.10 to 1.40, and the one whose median is under the floor runs from 0.85 to 1.10. With the floor at 1.0 and the target at 1.25, neither has a deciding value on a bound. They prove that a straddling interval is not settled, but they would read the same if an inclusive comparison became a strict one.

Take the ratios 1.10, 1.15, 1.20, 1.22 and 1.25. Five rounds are too few to narrow the interval, so it runs from 1.10 to 1.25 with the median 1.20, and Judge returns kMet because 1.25 is at the target. No present row asks this question. With the new row, a strict comparison there would return kNotSettled and the test would fail with the text that describes the case.

The opposite edge needs its own row. The ratios 1.25, 1.27, 1.29, 1.31 and 1.33 have their least value on the target, so the interval is not wholly above it and the answer is kNotSettled, not kMissed. The floor gets the same pair: a greatest value of exactly 1.0 is not below the floor, and a median of exactly 1.0 is good enough for kMet even though 0.94 lies under it. A fifth row crosses both bounds at once and must stay unsettled.

I use five rounds in these rows on purpose. The interval is then the whole range, so the first and last numbers of a row are the ends being judged, and a reader needs no rank arithmetic. Nine rounds would use the 2nd and 8th values, as the comment under the table explains, and that would hide which number touches the bound.

The one-sided checks get the same treatment with the series already in that test. The lower series spans 0.55 to 0.62, so a target of 0.62 is met, 0.55 is not settled and 0.50 is missed. The higher series spans 1.2 to 1.5 with the median 1.35. Without a target, a floor of 1.2 is met and a floor of 1.5 is not settled. Each bound that sits on an edge reuses the literal from the series, so equality is exact and no tolerance is needed.

JudgeQuotient multiplies before it compares, so an edge case built on decimal fractions could land beside the limit through rounding. Adjusting the 1.2 factor used in the neighbouring test would invite exactly that. I therefore choose a bound of 1.0 to 1.25 and a factor of 2.0, which give limits of exactly 2.0 and 2.5 in binary floating point. A quotient whose greatest value is 2.0 is met, and one whose least value is 2.5 is not settled.

The quotient also has to refuse an answer when either side has no rounds. An empty series yields an interval of zeros, and zeros are dangerous here: an empty left side would look as if it lay under every positive limit, and an empty bound would give a limit of 0 that any positive ratio exceeds. Without the check on rounds, those two calls would come out as kMet and kMissed. Both must be kNotSettled, so I pin each side separately.

For the interval itself, the loop checks low, median, high and rounds, but not min or max. Mixing up min with low would go unnoticed, and the spread given back for an interval is built from those fields. Ranks makes the check simple, since the least value is 1 and the greatest is the round count. I also add one disturbed series in which 0.73 and 1.63 fall outside the interval of 1.07 to 1.13 but must survive in the spread, and an empty series that must give zeros.

The rank table gains the counts 1, 6, 8, 11 and 12. A single round is its own interval. Eight rounds still need the whole range, because leaving out one value at each end gives 93.0 %, while nine already narrow to the 2nd and 8th. Eleven and twelve frame the next step, where the low rank moves from 2 to 3 and the high rank stays at 10. Those pairs pin the place where the rank changes, not just the result well past it.

Worst returns the first miss or fault that it meets, so the order of the list matters when both are present. The new checks fix that in both orders, and also place a miss before and after an unsettled verdict. Either way the exit status is 1, which I check through Worst for the mixed lists. I leave out the empty list, because calling it met is a side effect of the starting value and not a rule I want to promise. None of this needs a change to the program, since the expectations follow from the comparisons as they stand.

@@ -3,6 +3,7 @@
  * into a median and the ranks around it, Judge and JudgeQuotient hold that interval against fixed
  * or measured bounds, and Worst and ExitStatusOf reduce several verdicts to a process status. The
  * inputs are literal or generated numbers, so nothing is timed here and the tests share no state.
+ * Some of them fall exactly on a bound: a ratio equal to its bound counts as within it.
  */
 #include "bench/common/round_verdict.h"
 
@@ -30,9 +31,14 @@
     // even count has its median halfway: 18 rounds give (9 + 10) / 2 = 9.5.
     double low, median, high;  // ranks
   } cases[] = {
+      {1, 1, 1, 1},      // a single round is its own interval
       {5, 1, 3, 5},      // too few rounds for any narrower interval
+      {6, 1, 3.5, 6},    // 96.9 %, the fewest rounds whose whole range reaches 95 %
       {7, 1, 4, 7},      // 1 - 2/2^7 = 98.4 %
+      {8, 1, 4.5, 8},    // 99.2 %; one rank narrower would be 93.0 %
       {9, 2, 5, 8},      // 96.1 %
+      {11, 2, 6, 10},    // 98.8 %; one rank narrower would be 93.5 %
+      {12, 3, 6.5, 10},  // 96.1 %
       {18, 5, 9.5, 14},  // 96.9 %
       {21, 6, 11, 16},   // 97.3 %
       {41, 14, 21, 28},  // 97.2 %; one rank narrower would be 94.0 %
@@ -43,8 +49,28 @@
     EXPECT_EQ(m.low, c.low) << c.rounds << " rounds";
     EXPECT_EQ(m.median, c.median) << c.rounds << " rounds";
     EXPECT_EQ(m.high, c.high) << c.rounds << " rounds";
+    EXPECT_EQ(m.min, 1.0) << c.rounds << " rounds";
+    EXPECT_EQ(m.max, static_cast<double>(c.rounds)) << c.rounds << " rounds";
     EXPECT_EQ(m.rounds, static_cast<std::size_t>(c.rounds));
   }
+}
+
+TEST(MedianIntervalTest, TheSpreadKeepsTheRoundsThatTheIntervalLeavesOut) {
+  MedianInterval m = MedianIntervalOf({1.08, 1.10, 0.73, 1.12, 1.07, 1.63, 1.10, 1.09, 1.13});
+  EXPECT_EQ(m.low, 1.07);
+  EXPECT_EQ(m.high, 1.13);
+  Spread s = SpreadOf(m);
+  EXPECT_EQ(s.min, 0.73);
+  EXPECT_EQ(s.median, 1.10);
+  EXPECT_EQ(s.max, 1.63);
+}
+
+TEST(MedianIntervalTest, NoRoundsGiveAnIntervalOfZeros) {
+  MedianInterval m = MedianIntervalOf({});
+  EXPECT_EQ(m.rounds, 0u);
+  EXPECT_EQ(m.low, 0.0);
+  EXPECT_EQ(m.median, 0.0);
+  EXPECT_EQ(m.high, 0.0);
 }
 
 TEST(JudgeTest, AVerdictOnlyWhereTheIntervalLiesClearOfTheBound) {
@@ -60,6 +86,12 @@
       {"spread across the target", {1.10, 1.35, 1.15, 1.40, 1.20, 1.30, 1.24, 1.32, 1.18}, Verdict::kNotSettled},
       {"median under the floor, interval over it", {0.90, 1.05, 0.95, 1.10, 0.97, 1.02, 0.85, 0.99, 1.08},
        Verdict::kNotSettled},
+      // Five rounds are judged on their whole range, so the first and last values are the ends.
+      {"greatest exactly on the target", {1.10, 1.15, 1.20, 1.22, 1.25}, Verdict::kMet},
+      {"least exactly on the target", {1.25, 1.27, 1.29, 1.31, 1.33}, Verdict::kNotSettled},
+      {"greatest exactly on the floor", {0.90, 0.92, 0.95, 0.97, 1.0}, Verdict::kNotSettled},
+      {"median exactly on the floor", {0.94, 0.97, 1.0, 1.03, 1.06}, Verdict::kMet},
+      {"across the floor and the target", {0.90, 1.0, 1.10, 1.20, 1.30}, Verdict::kNotSettled},
       {"no rounds", {}, Verdict::kNotSettled},
   };
   // The floor is 1.0 and the target 1.25. Nine rounds use the 2nd and 8th values, so the disturbed
@@ -73,6 +105,12 @@
   EXPECT_EQ(Judge(low, 1.0, kNoTarget), Verdict::kBelowFloor);
   MedianInterval high = MedianIntervalOf({1.2, 1.4, 1.3, 1.5, 1.25, 1.35, 1.45});
   EXPECT_EQ(Judge(high, 1.0, kNoTarget), Verdict::kMet);
+  // Seven rounds span their whole range: 0.55-0.62 and 1.2-1.5, the latter with the median 1.35.
+  EXPECT_EQ(Judge(low, 0.0, 0.62), Verdict::kMet);
+  EXPECT_EQ(Judge(low, 0.0, 0.55), Verdict::kNotSettled);
+  EXPECT_EQ(Judge(low, 0.0, 0.50), Verdict::kMissed);
+  EXPECT_EQ(Judge(high, 1.2, kNoTarget), Verdict::kMet);
+  EXPECT_EQ(Judge(high, 1.5, kNoTarget), Verdict::kNotSettled);
 }
 
 TEST(JudgeTest, AgainstAMeasuredBoundOnlyWhereItHoldsForTheBoundsWholeInterval) {
@@ -87,6 +125,21 @@
             Verdict::kNotSettled);
 }
 
+TEST(JudgeTest, AQuotientExactlyOnTheMeasuredLimitIsWithinIt) {
+  // Twice 1.0-1.25 is 2.0-2.5, all of them exact in binary, so no rounding moves the limit.
+  MedianInterval bound = MedianIntervalOf({1.0, 1.125, 1.25});
+  EXPECT_EQ(JudgeQuotient(MedianIntervalOf({1.75, 1.875, 2.0}), bound, 2.0), Verdict::kMet);
+  EXPECT_EQ(JudgeQuotient(MedianIntervalOf({2.5, 2.75, 3.0}), bound, 2.0), Verdict::kNotSettled);
+}
+
+TEST(JudgeTest, AQuotientWithoutRoundsOnEitherSideIsNotSettled) {
+  // The zeros of an empty interval would otherwise pass for a very small ratio or limit.
+  MedianInterval some = MedianIntervalOf({1.0, 1.125, 1.25});
+  MedianInterval none = MedianIntervalOf({});
+  EXPECT_EQ(JudgeQuotient(none, some, 2.0), Verdict::kNotSettled);
+  EXPECT_EQ(JudgeQuotient(some, none, 2.0), Verdict::kNotSettled);
+}
+
 TEST(WorstTest, AMissOrAFaultOutweighsNoVerdictAndDecidesTheExitStatus) {
   EXPECT_EQ(Worst({Verdict::kMet, Verdict::kMet}), Verdict::kMet);
   EXPECT_EQ(Worst({Verdict::kNotSettled, Verdict::kMet}), Verdict::kNotSettled);
@@ -99,4 +152,14 @@
   EXPECT_EQ(ExitStatusOf(Verdict::kNotSettled), 3);
 }
 
+TEST(WorstTest, TheFirstMissOrFaultInTheListIsTheOneReported) {
+  EXPECT_EQ(Worst({Verdict::kMissed, Verdict::kBelowFloor}), Verdict::kMissed);
+  EXPECT_EQ(Worst({Verdict::kBelowFloor, Verdict::kMissed}), Verdict::kBelowFloor);
+  EXPECT_EQ(Worst({Verdict::kMissed, Verdict::kNotSettled}), Verdict::kMissed);
+  EXPECT_EQ(Worst({Verdict::kMet, Verdict::kNotSettled, Verdict::kMissed}), Verdict::kMissed);
+  // Whichever comes first, the process fails.
+  EXPECT_EQ(ExitStatusOf(Worst({Verdict::kMissed, Verdict::kBelowFloor})), 1);
+  EXPECT_EQ(ExitStatusOf(Worst({Verdict::kBelowFloor, Verdict::kMissed})), 1);
+}
+
 }  // namespace
